Several checks in the pointer and busy tests can pass when the objects under test do nothing. The check that releasing a started busy cursor restores the pointer would hold even if that last start had no effect, and it cannot tell a freshly saved pointer from the one saved earlier. The temporary pointers set inside the saved-pointer scopes are not all verified, and no test ends the last busy indicator by releasing it explicitly or releases indicators out of order. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest problem is at the end of ABusyCursorChangesThePointerOnlyWhileStarted. After the second Stop the test confirms that the pointer is kIBeam, calls Start again, destroys the cursor with reset and expects kIBeam once more. Nothing is checked between that Start and the reset. The expected value is therefore the value the pointer already had before the sequence began, so the final check passes whether or not the cursor did anything.

Take a BusyCursor whose Start works only once in its lifetime. Under the present lines the pointer is kIBeam after Stop, the second run's Start leaves it at kIBeam, reset leaves it there too, and the expectation holds. With my version the pointer is set to kCross before that Start, and the test then requires kHourglass. The broken cursor leaves kCross in place, so the test fails at the line that describes the fault.

A second fault slips through the same gap: a cursor that saves the pointer on its first start and never refreshes the saved value. The present lines cannot notice it, because both runs begin from kIBeam. Once the second run begins from kCross, such a cursor restores kIBeam on destruction where kCross is expected. Checking for the hourglass alone would catch the first fault but not this one, which is why I want a different starting pointer as well as a check in the middle.

Setting kCross also gives me a cheap place to check a Stop on a cursor that has already run. BusyCursor documents that Stop does nothing when the cursor is not started, but a stopped cursor still holds a saved_ value from its previous run. If Stop wrote that value back unconditionally, a second Stop while the pointer is kIBeam would be invisible. With kCross set first, the same mistake brings back kIBeam and the check fails.

The destructor deserves its own case for the same reason. It calls Stop, so a cursor that was started, stopped and then destroyed goes through Stop twice. Somebody else may have changed the pointer in the meantime, and destruction must not undo that. I put this in a separate test with a cursor in an inner scope, because the existing test already uses its one cursor to cover destruction while started, and one object cannot be destroyed in both states.

The SavedMousePointer tests have a milder form of the same weakness. In the nested test, inner is constructed with kDefault, but only inner.Saved() is checked before the scope closes. If inner's constructor ignored its argument and its destructor did nothing, the pointer would stay at kHourglass throughout, and the check after the inner scope would still succeed. Requiring kDefault inside the scope makes the later kHourglass a real restore. In the test that ends by throw 1, I also confirm that kCross took effect before the throw, since that test means to show a restore after the scope itself changed the pointer.

On the indicator side, the nested test opens with EXPECT_TRUE(BusyIndicator::IsBusy()) right after outer is constructed. IsBusy is just Depth() > 0, so if before is 1 that check is true regardless of outer. The later before + 2 check would expose a constructor that does not count, but only after inner exists, which blurs which object is at fault. Checking for before + 1 straight after outer is constructed gives 2 in that example and points at the right object.

The larger gap there is how the busy state ends. In the nested test outer is a scoped local, and the return to before is checked after its scope closes, so the last indicator always ends through its destructor. Release is documented to end an indicator's part before destruction, and an operation may well rely on that. I add a test with two indicators alive in the same scope: releasing the first must leave before + 1 and a busy process, and releasing the second must bring Depth() back to before while both objects still exist. This also covers an order that nested scopes cannot produce, where the older indicator ends first.

I considered fixing the cursor problem in the fixture, for example by giving SetUp another starting pointer. That only moves the coincidence: within one test, every run would still begin from the same value. The pointer has to change between the two runs, so the change belongs in the test body. I also keep the indicator expectations relative to before rather than assuming zero, because the counter is shared by the whole process.

The introductory comment says every restore is checked against kIBeam, which is not true, so it has to explain the checks in between and the use of the cross. It also speaks of a single indicator test, and the comment above the cursor test needs the two new behaviours. The new expectations follow from the documented contracts of Start, Stop and Release, so they should hold for the program as it is. Tests that leave the pointer at kCross do not affect later ones, because the fixture sets the default pointer after each pointer test.

@@ -1,9 +1,11 @@
 /*
  * Tests pointer saving and the two busy objects. The fixture sets the I-beam before each pointer
- * test and the default pointer after it, so every restore is checked against kIBeam. The pointer
- * tests show that SavedMousePointer sets a new pointer and puts back the one it found, and that
- * BusyCursor touches the pointer only between Start and Stop. The indicator test checks depth
- * relative to whatever was already held.
+ * test and the default pointer after it. A restore is proved only when the pointer was seen to
+ * change first, so each pointer test checks the value in between as well, and the cursor tests
+ * also set the cross to tell a fresh save from the fixture's I-beam. The pointer tests show that
+ * SavedMousePointer sets a new pointer and puts back the one it found, and that BusyCursor touches
+ * the pointer only between Start and Stop. The indicator tests check depth relative to whatever
+ * was already held, with the last indicator ended by its destructor or by Release.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     EXPECT_EQ(saved.Saved(), MousePointer::kIBeam);
     EXPECT_EQ(CurrentMousePointer(), MousePointer::kDefault);
     SetMousePointer(MousePointer::kCross);
+    EXPECT_EQ(CurrentMousePointer(), MousePointer::kCross);
     throw 1;
   } catch (int) {
   }
@@ -44,13 +47,15 @@
     {
       SavedMousePointer inner(MousePointer::kDefault);
       EXPECT_EQ(inner.Saved(), MousePointer::kHourglass);
+      EXPECT_EQ(CurrentMousePointer(), MousePointer::kDefault);
     }
     EXPECT_EQ(CurrentMousePointer(), MousePointer::kHourglass);
   }
   EXPECT_EQ(CurrentMousePointer(), MousePointer::kIBeam);
 }
 
-// A fresh cursor leaves the pointer alone, a repeated Start keeps the first saved pointer, and
+// A fresh cursor leaves the pointer alone, a repeated Start keeps the first saved pointer, a Stop
+// after the cursor has stopped changes nothing, a new Start saves the pointer found then, and
 // destroying a started cursor stops it.
 TEST_F(MousePointerTest, ABusyCursorChangesThePointerOnlyWhileStarted) {
   auto cursor = std::make_shared<BusyCursor>();
@@ -66,9 +71,27 @@
   EXPECT_FALSE(cursor->IsStarted());
   EXPECT_EQ(CurrentMousePointer(), MousePointer::kIBeam);
 
-  cursor->Start();
+  SetMousePointer(MousePointer::kCross);
+  cursor->Stop();  // stopped already: the I-beam of the first run must not come back
+  EXPECT_EQ(CurrentMousePointer(), MousePointer::kCross);
+
+  cursor->Start();  // saves the cross, not the I-beam again
+  EXPECT_TRUE(cursor->IsStarted());
+  EXPECT_EQ(CurrentMousePointer(), MousePointer::kHourglass);
   cursor.reset();  // released while started: the pointer comes back
-  EXPECT_EQ(CurrentMousePointer(), MousePointer::kIBeam);
+  EXPECT_EQ(CurrentMousePointer(), MousePointer::kCross);
+}
+
+// The destructor stops the cursor too, so after a Stop it must find nothing left to restore.
+TEST_F(MousePointerTest, AStoppedBusyCursorLeavesThePointerAloneWhenDestroyed) {
+  {
+    BusyCursor cursor;
+    cursor.Start();
+    EXPECT_EQ(CurrentMousePointer(), MousePointer::kHourglass);
+    cursor.Stop();
+    SetMousePointer(MousePointer::kCross);
+  }
+  EXPECT_EQ(CurrentMousePointer(), MousePointer::kCross);
 }
 
 // Depth is compared with `before` because the counter is shared by the whole process; the last
@@ -77,6 +100,7 @@
   const int before = BusyIndicator::Depth();
   {
     BusyIndicator outer;
+    EXPECT_EQ(BusyIndicator::Depth(), before + 1);
     EXPECT_TRUE(BusyIndicator::IsBusy());
     {
       auto inner = std::make_shared<BusyIndicator>();
@@ -92,5 +116,20 @@
   EXPECT_EQ(BusyIndicator::IsBusy(), before > 0);
 }
 
+// Indicators may end in any order: releasing the older one leaves the process busy while the newer
+// one is held, and releasing that one ends its part while both objects still exist.
+TEST(BusyIndicatorTest, ReleasingTheLastHeldIndicatorEndsItsPartBeforeItIsDestroyed) {
+  const int before = BusyIndicator::Depth();
+  BusyIndicator first;
+  BusyIndicator second;
+  EXPECT_EQ(BusyIndicator::Depth(), before + 2);
+  first.Release();
+  EXPECT_EQ(BusyIndicator::Depth(), before + 1);
+  EXPECT_TRUE(BusyIndicator::IsBusy());
+  second.Release();
+  EXPECT_EQ(BusyIndicator::Depth(), before);
+  EXPECT_EQ(BusyIndicator::IsBusy(), before > 0);
+}
+
 }  // namespace
 }  // namespace qts::host
